The tests for the shared maths, random and fade helpers mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these:

- smoothing with a zero rate, or a huge step downwards
- the arc before its start, with zero or negative height, and with equal ends
- picks from empty and one-element lists
- which of several equal elements a pop removes
- the draw count when shuffling an empty list
- fades that rise, that meet frames without time, or that have no callback

Game code can reach all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The helpers under test are small, and many components share them, so their behaviour at the edges matters as much as in the middle of the range. The present checks are careful about some edges, such as negative time in `Decay` and `t` past 1 in `ParabolicLerp`, but they often stop at one side of a symmetric pair. My aim is to pin the other side wherever the expected result follows from the declared contract or from a formula the tests already state.

For `Decay`, the huge step is checked from 2 up to 8, and negative time is checked on the same rising pair. A clamp written with a plain minimum against `to` would satisfy the rising case and still be wrong for a falling one. Checking 8 down to 2 with a step of 1000 closes that hole, because the result has to be exactly 2.

A rate of zero is the other natural boundary. The exponent is the product of rate and time, so a zero rate leaves the factor e^0 = 1 and the whole gap remains. I expect 2 to stay 2 after 0.1 seconds and 8 to stay 8 after 1000 seconds. I leave a negative rate alone, because neither the declaration nor the present checks say what it should mean.

The arc table has the clearest asymmetry. Its case at `t` = 1.5 shows that the line is clamped while the arc keeps falling, but no neighbouring case goes below zero. With height 4 and `t` = -0.5, the arc term 2 * height * t * (1 - t) is 8 * -0.5 * 1.5 = -6, and x stays at the start point 0. If someone clamped only negative `t` for the arc, the point would be (0, 0, 0): the present table would accept that, and the new case rejects it because it expects (0, -6, 0).

Height deserves the same treatment. From (0, 1, 0) to (0, 3, 8) the midpoint of the line is (0, 2, 4). Height 0 must return exactly that point, and height -2 must lower y by 1 to give (0, 1, 4). Equal ends at (3, 1, 2) with height 4 describe a jump on the spot, which should reach y = 3 at the middle. That case catches an implementation that derives the arc from the distance between the ends.

These cases belong in the existing table, since the loop already compares all three components. The trace message only prints `t`, however, and several cases now share `t` = 0.5 and differ in height. I therefore want the message to print the height as well, so that a failure points at one case more directly.

For empty lists, the present test covers pointers and integers. Strings are a useful third type because their default is a constructed object rather than a zero. I check both picks with `empty()`, which states the intent directly.

There is also a less visible property: `GetRandom` and `PopRandom` return before they call `Random::Range` when the list is empty. With a seeded generator, an extra draw would shift every later random result in a run, and nobody would connect that shift with an empty list. The check seeds with 99, records the first value, seeds again, makes both picks and expects the same first value. The empty shuffle needs the same assurance. The present lines only verify that the list is still empty, so I reseed before that shuffle and compare the following value with `next`.

`PopRandom` has a documented rule that the first element equal to the picked one leaves the list. The present case uses {7, 7, 7} and expects {7, 7}, which separates removal of one element from removal of every equal element, but it cannot tell which one went. With {7, 3, 7}, a popped 7 must leave {3, 7}, while removing the last 7 would leave {7, 3}. A popped 3 must leave {7, 7}. This also catches a swap with the last element followed by a pop when the front is taken: for the front 7, that swap would leave {7, 3}.

The outcome depends on the draw, so I repeat the pop 60 times on a fresh list and count both branches. The chance of never drawing the 3 is (2/3)^60, which is far below one in a billion, and the fixture seeds the generator with a fixed value anyway. I prefer this to hard-coding which element a certain seed yields, because that would tie the test to the generator instead of to the helper. A list of one element gets its own short test: both picks must return 42, and only the pop may empty the list.

On the fade side, a rising fade deserves a full run. Code that always subtracts its step, or that finishes on a less-than comparison, would work for fades towards 0 and fail for fades towards 1. Starting from a material alpha of 0 with a duration of one second, I expect the first step to show at once, the callback to come after one second within two frames, and the final alpha to be exactly 1.

Frames without time need a check in the middle of a fade as well. A fade that counts frames, or that uses a fixed step, would continue while no time passes. I run half of a one-second fade, record the alpha, then run 128 frames of zero length. That is twice as many frames as the whole fade takes at 1/64 second each, so a frame-counting fade would have ended and called back. The alpha must equal the recorded value exactly, and the callback count must still be 0. I use `Run` with a frame count here, because `RunFor` waits for time to pass and would never return with a zero step. Afterwards normal frames must complete the fade with one callback.

Finally, the callback parameter of `Fade` has an empty default, so leaving it out is a supported call. Calling an empty `std::function` throws, and a fade has three ways to finish: over several frames, at once because the alpha already matches, and at once because the duration is 0. One test goes through all three on the same renderer and checks the alpha after each. I rely on the default argument for the expectation that `Fade` guards the call; its body still has to be checked for that, although anything else would make the default useless.

I deliberately leave out fade targets outside 0 to 1 and two competing fades on one renderer. The declaration does not define either, so a check would only freeze whatever happens today. The cases I do include each have an expected value that can be worked out from the stated contract, and none of the present expectations becomes looser.

@@ -49,6 +49,11 @@
   // Negative time has to count as no time: put straight into the exponential, it would push the
   // value away from the target, to 8 - 6 * e^5, about -882.
   EXPECT_EQ(BramoUtilities::Decay(2.0f, 8.0f, 5.0f, -1.0f), 2.0f);
+  // A huge step lands exactly when falling, too.
+  EXPECT_EQ(BramoUtilities::Decay(8.0f, 2.0f, 5.0f, 1000.0f), 2.0f);
+  // A rate of zero closes none of the gap, however long the step: e^0 = 1 leaves all of it.
+  EXPECT_EQ(BramoUtilities::Decay(2.0f, 8.0f, 0.0f, 0.1f), 2.0f);
+  EXPECT_EQ(BramoUtilities::Decay(8.0f, 2.0f, 0.0f, 1000.0f), 8.0f);
 }
 
 TEST(UtilitiesDecay, IsFrameRateIndependent) {
@@ -87,9 +92,16 @@
       {{0, 1, 0}, {0, 3, 8}, 2, 0.25f, {0, 1.5f + 0.75f, 2}},
       // Past the end the line is clamped but the arc is not: it keeps falling.
       {{0, 0, 0}, {10, 0, 0}, 4, 1.5f, {10, -6, 0}},
+      // The same holds before the start: x stays at the start point, the arc is 8 * -0.5 * 1.5 = -6.
+      {{0, 0, 0}, {10, 0, 0}, 4, -0.5f, {0, -6, 0}},
+      // No height leaves the straight line; a negative one bends the arc below it.
+      {{0, 1, 0}, {0, 3, 8}, 0, 0.5f, {0, 2, 4}},
+      {{0, 1, 0}, {0, 3, 8}, -2, 0.5f, {0, 1, 4}},
+      // Equal ends make a jump on the spot.
+      {{3, 1, 2}, {3, 1, 2}, 4, 0.5f, {3, 3, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    SCOPED_TRACE(testing::Message() << "height = " << c.height << ", t = " << c.t);
     const Vec3 p = BramoUtilities::ParabolicLerp(c.start, c.end, c.height, c.t);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
@@ -115,6 +127,20 @@
   // for emptiness first where that matters.
   EXPECT_EQ(BramoUtilities::PopRandom(ints), 0);
   EXPECT_TRUE(ints.empty());
+  std::vector<std::string> names;
+  EXPECT_TRUE(BramoUtilities::GetRandom(names).empty());
+  EXPECT_TRUE(BramoUtilities::PopRandom(names).empty());
+}
+
+TEST_F(UtilitiesRandomTest, PicksFromAnEmptyListDrawNothing) {
+  std::vector<int> ints;
+  Random::InitState(99);
+  const float first = Random::value();
+  Random::InitState(99);
+  BramoUtilities::GetRandom(ints);
+  BramoUtilities::PopRandom(ints);
+  // Had either pick drawn a number, the sequence would have moved past its first value.
+  EXPECT_EQ(Random::value(), first);
 }
 
 TEST_F(UtilitiesRandomTest, GetRandomReachesEveryElementAndOnlyThose) {
@@ -151,6 +177,32 @@
   std::vector<int> list = {7, 7, 7};
   EXPECT_EQ(BramoUtilities::PopRandom(list), 7);
   EXPECT_EQ(list, (std::vector<int>{7, 7}));
+}
+
+TEST_F(UtilitiesRandomTest, PopRandomTakesTheFirstEqualElementAndKeepsTheOrder) {
+  int sevens = 0, threes = 0;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<int> list = {7, 3, 7};
+    // Whichever 7 was drawn, the front one leaves; removing the last would give {7, 3}.
+    if (BramoUtilities::PopRandom(list) == 7) {
+      ++sevens;
+      EXPECT_EQ(list, (std::vector<int>{3, 7}));
+    } else {
+      ++threes;
+      EXPECT_EQ(list, (std::vector<int>{7, 7}));
+    }
+  }
+  // Both branches have to run, or the checks inside them prove nothing.
+  EXPECT_GT(sevens, 0);
+  EXPECT_GT(threes, 0);
+}
+
+TEST_F(UtilitiesRandomTest, ASingleElementIsPickedAndOnlyPopRemovesIt) {
+  std::vector<int> list = {42};
+  EXPECT_EQ(BramoUtilities::GetRandom(list), 42);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(BramoUtilities::PopRandom(list), 42);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(UtilitiesRandomTest, ShuffleOfOneDoesNothingAndDrawsNothing) {
@@ -164,7 +216,9 @@
   EXPECT_EQ(Random::value(), next);  // no draw was spent on a list of one
   EXPECT_EQ(one, std::vector<int>{42});
   std::vector<int> empty;
+  Random::InitState(99);
   BramoUtilities::Shuffle(empty);
+  EXPECT_EQ(Random::value(), next);  // nor on an empty one
   EXPECT_TRUE(empty.empty());
 }
 
@@ -306,6 +360,48 @@
     EXPECT_EQ(BlockAlpha(*r), 0.0f);
     EXPECT_FALSE(std::isnan(BlockAlpha(*r)));
   }
+}
+
+TEST_F(UtilitiesFadeTest, FadeFromZeroToOneRisesAndEndsAtOne) {
+  MeshRenderer* r = MakeRenderer("Sail", TintedMaterial(transparent, {1, 1, 1, 0}));
+  double calledAt = -1;
+  const double start = Time::timeAsDouble();
+  BramoUtilities::Fade(*r, 1.0f, 1.0f, [&](Renderer&) { calledAt = Time::timeAsDouble(); });
+  EXPECT_GT(BlockAlpha(*r), 0.0f);
+  e.RunFor(1.25, kDt);
+  ASSERT_GE(calledAt, 0);
+  EXPECT_NEAR(calledAt - start, 1.0, 2 * kDt);
+  EXPECT_EQ(BlockAlpha(*r), 1.0f);
+}
+
+TEST_F(UtilitiesFadeTest, FramesWithoutTimeHoldAFadeWhereItIs) {
+  MeshRenderer* r = MakeRenderer("Sail", TintedMaterial(transparent, {1, 1, 1, 1}));
+  int calls = 0;
+  BramoUtilities::Fade(*r, 0.0f, 1.0f, [&](Renderer&) { ++calls; });
+  e.RunFor(0.5, kDt);
+  const float held = BlockAlpha(*r);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  // Twice the frames the whole fade takes, so one that counted frames would have ended.
+  e.Run(128, 0.0);
+  EXPECT_EQ(BlockAlpha(*r), held);
+  EXPECT_EQ(calls, 0);
+  e.RunFor(1.0, kDt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(BlockAlpha(*r), 0.0f);
+}
+
+TEST_F(UtilitiesFadeTest, AFadeWithoutACallbackReachesItsEnd) {
+  MeshRenderer* r = MakeRenderer("Sail", TintedMaterial(transparent, {1, 1, 1, 1}));
+  // Calling an empty std::function throws, so each way a fade can finish is tried: over time, at
+  // once because the alpha is already there, and at once for want of a duration.
+  BramoUtilities::Fade(*r, 0.0f, 0.5f);
+  e.RunFor(1.0, kDt);
+  EXPECT_EQ(BlockAlpha(*r), 0.0f);
+  BramoUtilities::Fade(*r, 0.0f, 0.5f);
+  EXPECT_EQ(BlockAlpha(*r), 0.0f);
+  BramoUtilities::Fade(*r, 1.0f, 0.0f);
+  EXPECT_EQ(BlockAlpha(*r), 1.0f);
 }
 
 TEST_F(UtilitiesFadeTest, StartsFromThePropertyBlockTintWhenItHasOne) {
